Choosing a drawing command does not always make it the active one. If an interrupt command is running over a suspended one, SetFuncType ends the running one but brings the suspended one back, and it then sits on top of the new drawing command. SetFuncKind ends no interrupt command at all. In both cases the frame and input bar announce the new command while clicks and keys still go to the interrupt. Once either call accepts a choice, no interrupt command should be left running or suspended. Plain Cancel should keep resuming a suspended command.

The manager keeps a current command, an interrupt command and a suspended one, and calls go to the interrupt command whenever that slot is filled. When SetFuncType finds an interrupt command, it calls CancelInterrupt, which cancels it, calls EndInterruptTool and then calls ResumeSuspendedInterrupt. That last step is right for a user who cancels a stacked command and expects the one below it back. It is wrong for a user who has just chosen a drawing command, because the resumed command lands in the interrupt slot before the new drawing command is even created.

SetFuncKind has a wider version of the same fault. After the selectionEnabled check it stores the kind, calls CreateDrawTool and sets up the new command without looking at the interrupt slot. A single running interrupt command, with nothing suspended, is therefore enough to hide the rebuilt command.

Take interrupt command A suspended beneath interrupt command B, and a call to SetFuncType with type 1. Today B is cancelled and ended, A moves back into the interrupt slot, and the type 1 command is built underneath it, so GetActiveTool answers A. With the new lines B is ended, A is ended as well, and GetActiveTool answers the type 1 command, provided a factory is registered for it. For SetFuncKind, take type 5 with kind 0 and B running alone: choosing kind 1 today leaves B active over the new kind 1 command. Afterwards B is gone and the kind 1 command receives the input.

I considered turning the check in SetFuncType into a loop around CancelInterrupt. It would terminate, but ResumeSuspendedInterrupt would start A just to cancel it a moment later, so A's prompt and input bar would probably flash up for nothing. It would also skip a command that is suspended while the interrupt slot is empty. That state seems possible, since EndInterruptTool and ResumeSuspendedInterrupt are separate calls and the view calls EndInterruptTool directly. I also don't want to take the resume step out of CancelInterrupt, because Cancel relies on it.

So I give the two selection calls their own helper, CancelAllInterrupts. It treats the running command exactly as CancelInterrupt does, including the explicit Cancel before EndInterruptTool, so a lone interrupt command under SetFuncType sees the same calls as now. It then moves the suspended command into the interrupt slot without starting it and ends it through EndInterruptTool. Going through that slot matters, because anything the command's Cancel asks of the manager then reaches that command. It also clears the suspended slot, so the command can't be deleted twice. Both helpers finish by setting the cursor of the active command, so I pull those lines into RestoreActiveCursor.

The position of the call inside SetFuncKind matters too. Ending an interrupt command restarts the current drawing command, which at that moment is still the old one. If the new kind were already stored, the old command would restart while GetFuncKind answers the new value, and the circuit rubber band code does compare GetFuncKind with 2. I therefore end the interrupts before s.kind changes. SetFuncType already has the right order, because it clears interrupts before it saves and loads the kinds.

With both slots empty the helper returns at once, so an ordinary choice of type or kind causes no extra restart and no extra cursor call. With two interrupt commands the old drawing command is restarted twice before it is replaced. I accept that, since EndInterruptTool always does this and the case is rare. When command selection is off, SetFuncKind still answers 0 before it reaches the new call, so the interrupts are left alone there. The summary at the top of the file needs a sentence on the new rule.

Tests should start two stacked interrupt commands, call SetFuncType, and check that GetInterruptType is -1, that GetSuspendedTool is null and that GetActiveTool equals GetCurrentTool. The same checks belong to SetFuncKind, once with a single interrupt command and once with a stacked pair. A counting fake should show that the suspended command is cancelled without a second Start. One more case should pin down that Cancel on a stacked pair still resumes the suspended command.

@@ -2,8 +2,10 @@
  * Keeps three command slots in one shared state object and passes calls on to whichever command is
  * in charge. Starting an interrupt command either ends the running one or moves it to the
  * suspended slot. Ending one cancels and deletes it and restarts the current command, and a
- * separate call then brings the suspended one back. Switching the drawing command deletes the old
- * one and asks the factory table for the next, which gets its view and page before it is started.
+ * separate call then brings the suspended one back. Choosing a drawing command by type or kind
+ * first ends the running and the suspended interrupt command, so the chosen one is active at once.
+ * Switching the drawing command deletes the old one and asks the factory table for the next, which
+ * gets its view and page before it is started.
  * A factory therefore has to be registered before its type is chosen.
  */
 #include "commands/PDFuncManager.h"
@@ -123,6 +125,16 @@
     }
 }
 
+// Sets the cursor of the command that is active now. Meant for use after the target has changed,
+// so the command is looked up here and not passed in.
+void RestoreActiveCursor()
+{
+    if (CPDFunc* active = Active()) {
+        CPoint origin(0, 0);
+        active->SetCursor(&origin);
+    }
+}
+
 // Cancels a running interrupt command and hands over to what lies beneath.
 void CancelInterrupt()
 {
@@ -130,12 +142,30 @@
     s.interrupt->Cancel();
     CPDFuncManager::EndInterruptTool();
     CPDFuncManager::ResumeSuspendedInterrupt();
-    // Asked for again because the target has changed: it is now the resumed command if one was
-    // suspended, else the current one.
-    if (CPDFunc* active = Active()) {
-        CPoint origin(0, 0);
-        active->SetCursor(&origin);
-    }
+    // The target is now the resumed command if one was suspended, else the current one.
+    RestoreActiveCursor();
+}
+
+// Ends the running interrupt command and the suspended one, so that a drawing command chosen next
+// is the active one. Does nothing when both slots are empty.
+void CancelAllInterrupts()
+{
+    ManagerState& s = State();
+    if (s.interrupt == nullptr && s.suspended == nullptr) {
+        return;
+    }
+    if (s.interrupt != nullptr) {
+        s.interrupt->Cancel();
+        CPDFuncManager::EndInterruptTool();
+    }
+    if (s.suspended != nullptr) {
+        // Moved to the interrupt slot without Start: it is only to be ended, and calls its Cancel
+        // makes to the manager have to reach it there.
+        s.interrupt = s.suspended;
+        s.suspended = nullptr;
+        CPDFuncManager::EndInterruptTool();
+    }
+    RestoreActiveCursor();
 }
 
 // Sends synchronously, so the frame has handled the message on return. Without a live main window
@@ -606,9 +636,8 @@
     if (type < 0 || type >= kCommandTypeCount) {
         return s.kind;
     }
-    if (s.interrupt != nullptr) {
-        CancelInterrupt();
-    }
+    // A suspended command is ended too; resumed, it would cover the command chosen here.
+    CancelAllInterrupts();
     // Saves the old type's kind before loading the new one's. Leaving type 1 at kind 3 for type 2
     // stores 3; returning to type 1 builds it with kind 3 again. Choosing the type already in use
     // keeps its kind but rebuilds the command.
@@ -636,6 +665,9 @@
     if (!s.selectionEnabled) {
         return 0;
     }
+    // Comes before the new kind is stored, because ending an interrupt command restarts the old
+    // drawing command, which still belongs to the old kind.
+    CancelAllInterrupts();
     s.kind = kind;
     CreateDrawTool(s.type, s.kind);
     if (CPDFunc* f = s.current) {
